A program started in a tab gets this process's environment unchanged. Nothing tells it that the terminal shows 24-bit colour, so tools that check COLORTERM can fall back to fewer colours. If we were started from another terminal, TERM_PROGRAM and TERM_PROGRAM_VERSION still describe that one. On Windows, programs should start with COLORTERM=truecolor and TERM_PROGRAM=ovelin, replacing inherited values, and without TERM_PROGRAM_VERSION. Linux programs run through wsl.exe should see the two values as well, so WSLENV must list them while keeping its existing entries. Other variables pass through, and a launch must not fail because the environment cannot be read.

The launch code calls CreateProcessW with nullptr for the environment argument, next to EXTENDED_STARTUPINFO_PRESENT. With a null environment, Windows gives the child a copy of the calling process's environment. The child therefore learns exactly what this process happened to inherit, and nothing about the terminal it is actually running in.

That has two consequences. First, many command-line tools decide whether to emit 24-bit colour by looking for COLORTERM with the value truecolor or 24bit. The screen model has an Rgb kind of colour, so the terminal can probably show what such tools send, but they have no way to know. Second, when this process is itself started from another terminal, that terminal's TERM_PROGRAM and TERM_PROGRAM_VERSION leak into every tab, and a shell profile that branches on them acts for the wrong program.

Take an inherited environment with no COLORTERM, with TERM_PROGRAM=other, TERM_PROGRAM_VERSION=1.2 and WSLENV=FOO/p. Today the child sees precisely those values. With the new code it sees COLORTERM=truecolor and TERM_PROGRAM=ovelin, it has no TERM_PROGRAM_VERSION, and WSLENV reads FOO/p:COLORTERM/u:TERM_PROGRAM/u. A variable such as PATH reaches it with the same text as before.

The simplest alternative would be SetEnvironmentVariableW on our own process before the call, leaving the null argument alone. I don't want that: it changes global state that anything else in the process may read, and the original values would be lost. A block built for the child keeps the effect where it belongs, at the cost of some string handling for each launch.

Prefixing the command line with a shell that sets the variables is not an option either. The command line is the user's own, and application_name inspects its first word to choose the program. The environment parameter of CreateProcessW exists for exactly this purpose.

I keep the values in a small table, TERMINAL_VARIABLES, where a null value means that the variable is taken away. TERM_PROGRAM_VERSION is such a case: an inherited version belongs to some other terminal, and pairing it with our name would be worse than giving none. I have no version string at hand here, so removing it is the honest choice.

An inherited COLORTERM is replaced and not kept. The variable describes the terminal the program talks to, and that is now this one, whatever started us. Someone who wants another value can still set it in a shell profile, which runs after the child has its environment.

The Environment class copies the strings from GetEnvironmentStringsW into a vector, and a unique_ptr with its own deleter frees the system's copy. Names are compared with CompareStringOrdinal ignoring case, because Windows treats ColorTerm and COLORTERM as one variable. The remove function erases every matching entry, so a block that somehow holds two spellings of a name does not leave a stale one behind after set.

One detail of the format needs care. Windows keeps the current directory of each drive in entries such as =C:=C:\work, whose name starts with an equals sign. The name_of function therefore looks for the separator from index 1, which gives =C: as the name for that entry. Searching from index 0 would give an empty name, and all such entries would look alike to the sort.

CreateProcessW expects the block sorted by name without regard to case, so the block function sorts before it writes. The set function appends its entry at the end, which is why this step cannot be skipped. I use a stable sort so that entries with equal names keep their relative order. Each string ends with a null and one more null closes the block; since the characters are wide, the call also needs CREATE_UNICODE_ENVIRONMENT, without which the block would be read as ANSI text.

Programs run through wsl.exe need one more thing, because Windows variables do not cross into Linux unless WSLENV names them. That variable is a colon-separated list in which each name may carry flags after a slash. I add the two names that have values, with the u flag, which passes them only in the direction from Windows to WSL. TERM_PROGRAM_VERSION is not added, as there is nothing to pass.

The user's own WSLENV has to survive this. If a name is already listed, with or without flags, share_with_wsl returns and leaves the list alone, so COLORTERM/w stays as the user wrote it. If the list already ends in a colon, no second colon is added: FOO: becomes FOO:COLORTERM/u after the first name. An unset or empty WSLENV simply starts with the new name.

If GetEnvironmentStringsW returns null, child_environment returns nullopt and the call passes nullptr as it does now. The child then inherits the environment unchanged, and the Unicode flag has no block to apply to. Missing colour hints are no reason to refuse to open a tab, so I add no new error path. The existing failure branch after CreateProcessW keeps reading last_error first, and nothing of mine comes between the call and that read.

A test can start cmd.exe with a command that echoes the variables and read the screen once the session has ended. It should set TERM_PROGRAM, TERM_PROGRAM_VERSION and WSLENV in its own process first, then check the replaced name, the missing version and the extended list, and also that an unrelated variable still arrives. A second launch with COLORTERM/w already in WSLENV should show that name only once. Checking afterwards that the test's own variables are unchanged pins down that only the child's copy is touched.

@@ -4,10 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,19 @@
 std::error_code last_error(DWORD code = ::GetLastError()) {
     return {static_cast<int>(code), std::system_category()};
 }
+
+// What a program is told about the terminal it runs in, in place of what
+// this process inherited, which may describe the terminal it was started
+// from.
+struct TerminalVariable {
+    const wchar_t* name;
+    const wchar_t* value;  // null: taken out of the child's environment
+};
+constexpr TerminalVariable TERMINAL_VARIABLES[] = {
+    {L"COLORTERM", L"truecolor"},  // the screen model keeps 24-bit colours
+    {L"TERM_PROGRAM", L"ovelin"},
+    {L"TERM_PROGRAM_VERSION", nullptr},  // an inherited one is another terminal's
+};
 
 class Handle {
 public:
@@ -50,6 +65,68 @@
 
 private:
     HANDLE h_ = nullptr;
+};
+
+// A copy of this process's environment, to be changed for a child and given
+// to CreateProcessW. Names are compared as Windows does, without regard to
+// case.
+class Environment {
+public:
+    // Nullopt when the system gives no copy.
+    static std::optional<Environment> current() {
+        const std::unique_ptr<wchar_t, FreeStrings> strings(::GetEnvironmentStringsW());
+        if (!strings) return std::nullopt;
+        Environment environment;
+        for (const wchar_t* at = strings.get(); *at;) {
+            const std::wstring& entry = environment.entries_.emplace_back(at);
+            at += entry.size() + 1;
+        }
+        return environment;
+    }
+
+    std::optional<std::wstring> get(std::wstring_view name) const {
+        for (const std::wstring& entry : entries_) {
+            if (compare(name_of(entry), name) != CSTR_EQUAL) continue;
+            return entry.size() > name.size() ? entry.substr(name.size() + 1) : std::wstring();
+        }
+        return std::nullopt;
+    }
+    void set(std::wstring_view name, std::wstring_view value) {
+        remove(name);
+        entries_.push_back(std::wstring(name).append(L"=").append(value));
+    }
+    void remove(std::wstring_view name) {
+        std::erase_if(entries_, [&](const std::wstring& entry) { return compare(name_of(entry), name) == CSTR_EQUAL; });
+    }
+
+    // The entries sorted by name, as CreateProcessW wants them, each ended
+    // by a null, and one more null at the end.
+    std::wstring block() {
+        std::ranges::stable_sort(entries_, [](const std::wstring& a, const std::wstring& b) {
+            return compare(name_of(a), name_of(b)) == CSTR_LESS_THAN;
+        });
+        std::wstring out;
+        for (const std::wstring& entry : entries_) {
+            out.append(entry);
+            out.push_back(L'\0');
+        }
+        out.push_back(L'\0');
+        return out;
+    }
+
+private:
+    struct FreeStrings {
+        void operator()(wchar_t* strings) const { ::FreeEnvironmentStringsW(strings); }
+    };
+
+    // From the second character on: the current directory of a drive is kept
+    // under a name that starts with '=' ("=C:=C:\work").
+    static std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+    static int compare(std::wstring_view a, std::wstring_view b) {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+    }
+
+    std::vector<std::wstring> entries_;  // "name=value"
 };
 
 // The program of a command line whose first word is a full path (drive or
@@ -71,6 +148,37 @@
     const DWORD attributes = ::GetFileAttributesW(first.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     return first;
+}
+
+// Adds a variable to WSLENV, the list of those handed on to Linux programs
+// run through wsl.exe: names separated by colons, each with its flags after
+// a slash. A name already listed stays as it is.
+void share_with_wsl(Environment& environment, std::wstring_view name) {
+    std::wstring list = environment.get(L"WSLENV").value_or(std::wstring());
+    for (std::wstring_view rest = list; !rest.empty();) {
+        const std::wstring_view item = rest.substr(0, rest.find(L':'));
+        if (item.substr(0, item.find(L'/')) == name) return;
+        rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : rest.size());
+    }
+    if (!list.empty() && !list.ends_with(L':')) list.push_back(L':');
+    list.append(name).append(L"/u");  // u: only from Windows to Linux
+    environment.set(L"WSLENV", list);
+}
+
+// The environment block for a program on a console: this process's own with
+// the terminal's variables put right. Nullopt when it cannot be read.
+std::optional<std::wstring> child_environment() {
+    std::optional<Environment> environment = Environment::current();
+    if (!environment) return std::nullopt;
+    for (const TerminalVariable& variable : TERMINAL_VARIABLES) {
+        if (variable.value) {
+            environment->set(variable.name, variable.value);
+            share_with_wsl(*environment, variable.name);
+        } else {
+            environment->remove(variable.name);
+        }
+    }
+    return environment->block();
 }
 
 // The pseudo console, closed once by whoever comes first: the owner when the
@@ -302,6 +410,9 @@
     si.StartupInfo.cb = sizeof(STARTUPINFOEXW);
     si.lpAttributeList = attrs.get();
 
+    // Without a block of its own the child inherits ours as it is.
+    std::optional<std::wstring> environment = child_environment();
+
     std::u16string cmd16 = utf8_to_utf16(options.command_line);
     std::wstring cmd(cmd16.begin(), cmd16.end());
     std::wstring cwd;
@@ -312,7 +423,8 @@
     const std::optional<std::wstring> application = application_name(cmd);
     PROCESS_INFORMATION pi{};
     if (!::CreateProcessW(application ? application->c_str() : nullptr, cmd.data(), nullptr, nullptr, FALSE,
-                          EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                          environment ? environment->data() : nullptr,
                           options.working_dir ? cwd.c_str() : nullptr, &si.StartupInfo, &pi)) {
         auto ec = last_error();
         console->close();
